The settings file tests compare values closely but barely check what loading and saving report. A load's result is mostly dropped, and a successful save only has to count as saved, whichever way it was written. Nothing covers the size limit, a file that is there but cannot be read, one held for a moment, a failed first save, or old settings that cannot be written back. The program relies on these reports to avoid writing defaults over settings it could not read, so please pin them down, keeping every present check.

The helper `Loaded` calls `OpenSettingsFile` and ignores the `ReadFailure` it returns. Every test that goes through the helper therefore compares values without knowing whether the file was read. If a read fails, the values no longer match and the message shows two blocks of settings, but the reason never appears. I want the helper itself to expect `ReadFailure::kNone`, so that each test using it gains the check without further changes.

Saving has the same weakness. The round-trip test asks only for `Saved(...)`, which is true for three outcomes: replaced in one step, written in place, and written through. A regression that stops using the temporary file and always empties and rewrites the old file would still pass. That matters, because a write in place is the one way in which a killed run can leave part of the new bytes.

I name the two results I expect, `kInOneStep` and `kInPlace`, once beside the other helpers. Both have `SaveFailure::kNone` as their reason. Comparing whole `SaveResult` values also gives readable messages, because the support header already prints them by name. In the round trip, an ordinary save of `Sample()` must now equal `kInOneStep`, where today a result of `kWrittenInPlace` passes too.

The failure loop currently checks that the save is not `Saved` and that the bytes equal `before`. I keep both checks and add that the outcome is `kOldKept`. For the reason I stay deliberately loose. The loop combines faults such as `kCreate | kWriteInPlace`, and the interfaces do not say which of the two failures gives the reported reason. What does follow is that the reason is neither `kNone` nor `kFileReadOnly`. The second point matters because the dialog may stay silent about a read-only lock, and a full disk must not pass for one.

The block after that loop covers only `kCreate` and again asks only for `Saved`. The save's contract names a second way into the in-place write: the temporary file is made but cannot be put in the place of the old one. I run both `kCreate` and `kReplace` and expect `kInPlace` for each. `Sample()` is saved again before each fault, since otherwise the second round would write bytes that are already there and prove nothing.

The largest settings file read is `kMostSettingsBytes`, which is 1 MiB, and the boundary deserves an exact test. I take the bytes of `Sample()` and pad them with line feeds to 1048576 bytes. Lines after the thirtieth are not read, so this file must load as `Sample()` with `kNone`. One more line feed makes it 1048577 bytes, and the result must be `kTooLarge`. Using a valid file for both sizes shows that the size alone decides.

For the file that is too large, only the position may change. `Sample()` starts at 120 and -8, and opening first moves it to (50, 50), whatever the read then does. A small helper, `OnlyMoved`, expresses that expectation, since the emptied file and the unreadable file need it as well. I leave the assignments in the existing first-run test as they are, because rewriting them would gain nothing.

The folder case in the first-run test accepts any failure. The reader's contract is that a folder is `kNotAFile`, so I expect exactly that. This is stricter than the present `EXPECT_NE` against `kNone`, which the new expectation implies, so no check is lost.

The most important missing case is a file that exists but cannot be read. If it passed for a missing one, the first run's choices would be applied and a later save could overwrite the user's settings. I simulate it with the `kOpen` and `kRead` faults and require a failure that is neither `kNone` nor `kNotThere`. I do not fix the exact reason, because a refused opening may be reported as `kNoAccess` or as `kNoAccessOrHeld`, depending on the system.

That test starts from settings that differ both from the saved file and from the first run's choices: `Fmx` is 7, `ComboBox3` is 4 and `Edit1` is `before`. Had the file been applied, `Edit1` would become `1.5`; had the first run's choices been applied, `ComboBox3` would become 0. With only the position moved, `ExpectSame` rules out both mistakes. Once the fault is gone, the file must load as `Sample()`.

`ReadSettingsFile` differs from `OpenSettingsFile` in one visible way: when it fails it changes nothing, the position included. I check that for the two faults, for a missing file and for a folder. A successful read then has to apply the position from the file as well. This keeps someone from moving the reset to (50, 50) into the wrong function.

A hold that lasts for one attempt must be invisible to the caller. I hold `kCreate` and `kReplace` once during a save over an existing file and expect `kInOneStep`; then I hold `kOpen` once during a load and expect `Sample()`. I do not hold a file for good here, because that would use up the whole waiting time of about 1.5 s on the real clock, and the general retry rules belong to the file layer.

Two tests cover what a failed save leaves behind. With no file at the path, a failed write or flush must leave none, so that the next opening is still a first run. With an old file whose bytes cannot be written back, the settings have no fallback: the file is removed, and with `kRemove` failing too it is emptied. The two states load differently, as `kNotThere` and as `kNone` with the values kept, so I check the load after each.

Finally, the read-only test shows that the lock holds, but neither that the locked settings can still be loaded nor that lifting the lock makes saving work again. I add both around the line that restores the permissions. All the new expectations follow from the documented contracts of the settings and file layers, and the scratch files have names of their own, so tests running side by side should not disturb each other.

@@ -44,7 +44,19 @@
   return text;
 }
 
+// The two ways settings are saved to a file.
+constexpr SaveResult kInOneStep{SaveOutcome::kReplaced, SaveFailure::kNone};
+constexpr SaveResult kInPlace{SaveOutcome::kWrittenInPlace, SaveFailure::kNone};
+
 std::u16string ScratchPath(const char* name) { return Utf8ToUtf16(testing::TempDir()) + Utf8ToUtf16(name); }
+
+// What opening makes of settings when it applies no line and no first run's choices: the
+// window at (50, 50), every value as it was.
+DialogSettings OnlyMoved(DialogSettings settings) {
+  settings.Fmx = 50;
+  settings.Fmy = 50;
+  return settings;
+}
 
 std::string Contents(const std::u16string& path) {
   std::string bytes;
@@ -54,7 +66,7 @@
 
 DialogSettings Loaded(const std::u16string& path) {
   DialogSettings settings;
-  OpenSettingsFile(path, settings);
+  EXPECT_EQ(OpenSettingsFile(path, settings), ReadFailure::kNone);
   return settings;
 }
 
@@ -89,8 +101,24 @@
   DialogSettings defaults;
   defaults.values.ComboBox3 = 0;
   for (const DialogSettings& settings : {Sample(), blanks, defaults}) {
-    ASSERT_TRUE(Saved(SaveSettingsFile(path, settings)));
+    ASSERT_EQ(SaveSettingsFile(path, settings), kInOneStep);
     ExpectSame(Loaded(path), settings, Utf16ToUtf8(settings.values.Edit2));
+  }
+  FileRemove(path);
+}
+
+// Another program (a virus scanner, a sync client) that has the file open for a moment is
+// waited for: the save still takes one step and the load still gets every value.
+TEST(SettingsFile, AMomentaryHoldStopsNeitherSaveNorLoad) {
+  const std::u16string path = ScratchPath("ruvodim_settings_hold.dat");
+  ASSERT_EQ(SaveSettingsFile(path, DialogSettings{}), kInOneStep);
+  {
+    ScopedFileHold hold(FileStep::kCreate | FileStep::kReplace, 1);
+    EXPECT_EQ(SaveSettingsFile(path, Sample()), kInOneStep);
+  }
+  {
+    ScopedFileHold hold(FileStep::kOpen, 1);
+    ExpectSame(Loaded(path), Sample(), "held once");
   }
   FileRemove(path);
 }
@@ -220,6 +248,26 @@
   FileRemove(path);
 }
 
+// The limit itself is still read; one byte more is no settings file, however good its first
+// thirty lines are.
+TEST(SettingsFile, ReadsUpToTheSizeLimit) {
+  const std::u16string path = ScratchPath("ruvodim_settings_size.dat");
+  std::string bytes = SettingsFileBytes(Sample());
+  bytes.resize(static_cast<std::size_t>(kMostSettingsBytes), '\n');
+  ASSERT_TRUE(ReplaceFileContents(path, bytes));
+  ExpectSame(Loaded(path), Sample(), "at the limit");
+
+  bytes += '\n';
+  ASSERT_TRUE(ReplaceFileContents(path, bytes));
+  DialogSettings settings;
+  settings.Fmx = 7;
+  settings.values.Edit1 = u"before";
+  const DialogSettings want = OnlyMoved(settings);
+  EXPECT_EQ(OpenSettingsFile(path, settings), ReadFailure::kTooLarge);
+  ExpectSame(settings, want, "beyond the limit");
+  FileRemove(path);
+}
+
 // No settings file at all is a first run: at (50, 50), the host's current text type, the
 // line ends on the height-point side and the centres of circles and arcs chosen, the rest
 // as it was. A file that is there keeps every value it does not hold, empty or not; one that
@@ -237,7 +285,7 @@
   ExpectSame(settings, want, "missing");
 
   settings = Sample();
-  EXPECT_NE(OpenSettingsFile(Utf8ToUtf16(testing::TempDir()), settings), ReadFailure::kNone);
+  EXPECT_EQ(OpenSettingsFile(Utf8ToUtf16(testing::TempDir()), settings), ReadFailure::kNotAFile);
   want = Sample();
   want.Fmx = 50;
   want.Fmy = 50;
@@ -247,6 +295,49 @@
   settings = Sample();
   EXPECT_EQ(OpenSettingsFile(path, settings), ReadFailure::kNone);
   ExpectSame(settings, want, "empty");
+  FileRemove(path);
+}
+
+// A file that is there but cannot be read must not pass for a missing one: the first run's
+// choices would be applied, and the next save would write them over the user's settings.
+TEST(SettingsFile, AFileThatCannotBeReadIsNoFirstRun) {
+  const std::u16string path = ScratchPath("ruvodim_settings_unreadable.dat");
+  ASSERT_EQ(SaveSettingsFile(path, Sample()), kInOneStep);
+  DialogSettings before;
+  before.Fmx = 7;
+  before.values.ComboBox3 = 4;
+  before.values.Edit1 = u"before";
+  for (FileStep step : {FileStep::kOpen, FileStep::kRead}) {
+    const std::string what = "step " + std::to_string(static_cast<unsigned>(step));
+    ScopedFileFault fault(step);
+    DialogSettings settings = before;
+    const ReadFailure failure = OpenSettingsFile(path, settings);
+    EXPECT_NE(failure, ReadFailure::kNone) << what;
+    EXPECT_NE(failure, ReadFailure::kNotThere) << what;
+    ExpectSame(settings, OnlyMoved(before), what + ", opened");
+
+    settings = before;
+    EXPECT_EQ(ReadSettingsFile(path, settings), failure) << what;
+    ExpectSame(settings, before, what + ", read");
+  }
+  ExpectSame(Loaded(path), Sample(), "after the faults");
+  FileRemove(path);
+}
+
+// Reading alone, unlike opening, leaves the position too when there is nothing to apply.
+TEST(SettingsFile, ReadingAloneMovesNothingWithoutAFile) {
+  const std::u16string path = ScratchPath("ruvodim_settings_read.dat");
+  FileRemove(path);
+  DialogSettings settings = Sample();
+  EXPECT_EQ(ReadSettingsFile(path, settings), ReadFailure::kNotThere);
+  ExpectSame(settings, Sample(), "missing");
+  EXPECT_EQ(ReadSettingsFile(Utf8ToUtf16(testing::TempDir()), settings), ReadFailure::kNotAFile);
+  ExpectSame(settings, Sample(), "folder");
+
+  ASSERT_EQ(SaveSettingsFile(path, Sample()), kInOneStep);
+  settings = DialogSettings{};
+  EXPECT_EQ(ReadSettingsFile(path, settings), ReadFailure::kNone);
+  ExpectSame(settings, Sample(), "there");
   FileRemove(path);
 }
 
@@ -259,16 +350,72 @@
   for (FileStep faults : {FileStep::kWrite, FileStep::kFlush, FileStep::kCreate | FileStep::kOpenInPlace,
                           FileStep::kCreate | FileStep::kWriteInPlace, FileStep::kReplace | FileStep::kWriteInPlace}) {
     ScopedFileFault fault(faults);
-    EXPECT_FALSE(Saved(SaveSettingsFile(path, DialogSettings{})));
+    const SaveResult result = SaveSettingsFile(path, DialogSettings{});
+    EXPECT_FALSE(Saved(result));
+    EXPECT_EQ(result.outcome, SaveOutcome::kOldKept) << NameOf(result.outcome);
+    // A reason is given, and not the lock, about which the dialog can stay silent.
+    EXPECT_NE(result.failure, SaveFailure::kNone);
+    EXPECT_NE(result.failure, SaveFailure::kFileReadOnly);
     EXPECT_EQ(Contents(path), before) << static_cast<unsigned>(faults);
   }
   ExpectSame(Loaded(path), Sample(), "after the failures");
-  // A folder that takes no new file: the settings are written in place.
+  // A folder that takes no new file, or a file that may not be replaced by one: the settings
+  // are written in place.
+  for (FileStep step : {FileStep::kCreate, FileStep::kReplace}) {
+    ASSERT_EQ(SaveSettingsFile(path, Sample()), kInOneStep);
+    ScopedFileFault fault(step);
+    EXPECT_EQ(SaveSettingsFile(path, DialogSettings{}), kInPlace) << static_cast<unsigned>(step);
+    EXPECT_EQ(Contents(path), SettingsFileBytes(DialogSettings{})) << static_cast<unsigned>(step);
+  }
+  FileRemove(path);
+}
+
+// A first save that fails leaves no file, not even a part of one: the next run would take
+// that for the user's settings instead of starting as a first run.
+TEST(SettingsFile, AFailedFirstSaveLeavesNoFile) {
+  const std::u16string path = ScratchPath("ruvodim_settings_first_save.dat");
+  FileRemove(path);
+  for (FileStep step : {FileStep::kWrite, FileStep::kFlush}) {
+    {
+      ScopedFileFault fault(step);
+      const SaveResult result = SaveSettingsFile(path, Sample());
+      EXPECT_EQ(result.outcome, SaveOutcome::kOldKept) << NameOf(result.outcome);
+    }
+    EXPECT_FALSE(PathIsFile(path)) << static_cast<unsigned>(step);
+    DialogSettings settings;
+    EXPECT_EQ(OpenSettingsFile(path, settings), ReadFailure::kNotThere) << static_cast<unsigned>(step);
+  }
+  EXPECT_EQ(SaveSettingsFile(path, Sample()), kInOneStep);
+  ExpectSame(Loaded(path), Sample(), "saved after the failures");
+  FileRemove(path);
+}
+
+// When the old settings cannot be written back either, no half-written file stays: it is
+// removed, or emptied where it may not be removed, and the save says which.
+TEST(SettingsFile, SettingsThatCannotBeWrittenBackAreRemovedOrEmptied) {
+  const std::u16string path = ScratchPath("ruvodim_settings_lost.dat");
+  const FileStep lost = FileStep::kCreate | FileStep::kWriteInPlace | FileStep::kRestore;
+  ASSERT_EQ(SaveSettingsFile(path, Sample()), kInOneStep);
   {
-    ScopedFileFault fault(FileStep::kCreate);
-    EXPECT_TRUE(Saved(SaveSettingsFile(path, DialogSettings{})));
-  }
-  EXPECT_EQ(Contents(path), SettingsFileBytes(DialogSettings{}));
+    ScopedFileFault fault(lost);
+    const SaveResult result = SaveSettingsFile(path, DialogSettings{});
+    EXPECT_EQ(result.outcome, SaveOutcome::kRemoved) << NameOf(result.outcome);
+  }
+  EXPECT_FALSE(PathIsFile(path));
+  DialogSettings settings = Sample();
+  EXPECT_EQ(OpenSettingsFile(path, settings), ReadFailure::kNotThere);
+
+  ASSERT_EQ(SaveSettingsFile(path, Sample()), kInOneStep);
+  {
+    ScopedFileFault fault(lost | FileStep::kRemove);
+    const SaveResult result = SaveSettingsFile(path, DialogSettings{});
+    EXPECT_EQ(result.outcome, SaveOutcome::kEmptied) << NameOf(result.outcome);
+  }
+  EXPECT_TRUE(PathIsFile(path));
+  EXPECT_EQ(Contents(path), "");
+  settings = Sample();
+  EXPECT_EQ(OpenSettingsFile(path, settings), ReadFailure::kNone);
+  ExpectSame(settings, OnlyMoved(Sample()), "emptied");
   FileRemove(path);
 }
 
@@ -284,7 +431,10 @@
   EXPECT_EQ(SaveSettingsFile(path, DialogSettings{}), (SaveResult{SaveOutcome::kOldKept, SaveFailure::kFileReadOnly}));
   EXPECT_EQ(Contents(path), before);
   EXPECT_EQ(fs::status(fs::path(path)).permissions() & fs::perms::owner_write, fs::perms::none);
+  ExpectSame(Loaded(path), Sample(), "locked");  // the lock stops saving, not loading
   fs::permissions(fs::path(path), fs::perms::owner_all);
+  EXPECT_EQ(SaveSettingsFile(path, DialogSettings{}), kInOneStep);
+  EXPECT_EQ(Contents(path), SettingsFileBytes(DialogSettings{}));
   FileRemove(path);
 }
 
